In the large-card editor, the dialog for the background picture always opens without a starting folder, even right after a background was chosen. The picture and card back buttons remember their own folders, but neither helps the other the first time it is used. Anyone whose artwork lies together has to find the same place again for each button. The background button should remember its folder too. A button that has no folder of its own yet should start where the last choice with any of the three was made. Cancelling must not alter what is remembered, and closing the editor still forgets it all.

The large-card editor has three buttons that open a file dialog for a picture: cmdGetPicLarge for the framed picture, cmdBackPicLarge for the background and cmdCardbackLarge for the card back. The first passes LastPicFolder to ChooseFramedPicture, and the third passes &LastCardbackFolder together with RememberFolder(LastCardbackFolder). The second passes a null folder and no stored callback, and its comment says outright that this choice remembers no folder. So the background dialog has nowhere to start, however often it is used.

The second weakness is that the two remembered folders know nothing of each other. When a user has just picked a picture, LastPicFolder is filled but LastCardbackFolder is still empty, so the first card back dialog opens without a starting folder. The artwork for one card usually lies together, so the folder of the latest choice is a better first guess than none.

I want two rules. Each button keeps its own folder once it has one, because pictures, backgrounds and backs may well live in separate folders, and a user who has settled into that arrangement should not be thrown out of it. Only a button without a folder of its own borrows the most recent one. A single folder shared by all three buttons would be less code, but it would take away what the picture and card back buttons do today, where each returns to its own place.

The background folder and the recent folder need somewhere to live. The natural place would be beside LastPicFolder and LastCardbackFolder in the form, but nothing outside this file needs to know of them, and I prefer to leave the class declaration alone. The program reaches the form through the single instance frmLarge2nd, so two variables in an anonymous namespace serve as well: LastBackgroundFolder and RecentFolder.

The price of that placement is lifetime. The form's own folders vanish with the form when it is unloaded, while variables in a namespace would survive and give a reopened editor a half-remembered state. I therefore clear both in Form_Unload, next to preview_.Reset(). After that, a newly opened editor starts with no folder at all, just as it does now.

The start rule becomes StartFolder, which returns the button's own folder unless it is empty, and RecentFolder otherwise. It returns a copy on purpose. A choice overwrites RecentFolder while ChoosePicture is still running, and a pointer into the variable would then refer to a text that changes halfway through. If neither folder is known, the result is empty. PictureChoice documents that the dialog starts in its folder only if that is not empty, so the very first dialog opens as it does today.

KeepFolder is the matching write. It sets the button's own folder and RecentFolder together, so the two cannot drift apart from one handler to the next. The background and the card back then differ only in title, column, surface and own folder, which makes one helper, ChooseForSurface, enough for both. It passes the start folder to ChoosePicture and supplies a stored callback that takes the folder out of the path with RememberFolder and hands it to KeepFolder. I keep RememberFolder for that step so that the folder has the same form as before.

The framed picture needs more care, because ChooseFramedPicture takes one QString reference and uses it both to start the dialog and to remember the result. If I filled LastPicFolder with the borrowed folder before the call, a cancelled dialog would leave it there as if the user had chosen it. From then on the picture button would no longer follow the other buttons. So the handler passes a local copy and writes it back only after a real choice.

To know whether a choice happened, I use the before_update callback that ChooseFramedPicture already accepts. Its contract is to run before the record is updated, so it should not run when the dialog is cancelled. Comparing the folder before and after the call would not do: a user may choose a file from the very folder that was borrowed, and the text would be equal although the button now deserves a folder of its own. That the callback also stays silent when the record is gone is probable, but worth checking in ChoosePicture.

Take an example. In a fresh editor the user picks /art/fronts/knight.png as the picture and then clicks the background button. Today LastPicFolder becomes /art/fronts/ and the background dialog receives a null folder. With the change, RecentFolder is /art/fronts/ as well, LastBackgroundFolder is still empty, and the background dialog starts in /art/fronts/.

Now the user picks /art/woods/oak.png as the background. Today that folder is forgotten and the next background dialog again gets null. With the change, LastBackgroundFolder and RecentFolder are both /art/woods/, so the next background dialog starts there, and so does the first card back dialog, which today gets the empty LastCardbackFolder. The picture button still starts in /art/fronts/, since its own folder is known.

A file that turns out not to be a picture is an edge case worth a thought. By the description of PictureChoice, its bytes are stored by then and only the surface stays as it was. The user did go to that folder, so remembering it is reasonable, and the card back button probably does so already. I add no special handling. The call to fitter_.Show() stays last in cmdGetPicLarge_Click and runs after a cancelled dialog too.

A few comments have to follow. The note in cmdBackPicLarge_Click about a null folder becomes false and goes. The description at the top of the file gains a sentence on where the dialogs start and when the folders are forgotten. The dialog titles, the columns Picture, BGPicture and LargeCardBack, and the surfaces that are filled all stay as they are, so nothing in a stored record changes.

Tests should pin down the starting folder that each dialog receives. The useful cases are a second background choice, the first use of each button after a choice with another, and a button that keeps its own folder after a later choice elsewhere. Two more matter because they are easy to break: a cancelled picture dialog that began in a borrowed folder, followed by a choice elsewhere that the picture button must then follow, and an editor closed and opened again, where all three dialogs start without a folder.

@@ -4,10 +4,15 @@
  * record and preview_. Moving the frame's handle writes PicWidth and saves at once. The picture
  * goes through fitter_ and mover_, and ShowCard ends by asking frmCard to create the large card
  * once Loading is back at its earlier value.
+ *
+ * Each of the three buttons that choose a picture file starts its dialog in the folder of its own last
+ * choice, or, while it has none, in that of the last choice with any of them. Unloading the form forgets
+ * these folders.
  */
 #include "editors/frmLarge2nd.h"
 
 #include <QScopedValueRollback>
+#include <QString>
 
 #include "composition/PreviewDrawing.h"
 #include "composition/frmCard.h"
@@ -18,6 +23,46 @@
 
 namespace orv {
 
+namespace {
+
+// The folder of the background picture chosen last, with its closing separator. The form itself keeps those
+// of the other two buttons, LastPicFolder and LastCardbackFolder.
+QString LastBackgroundFolder;
+
+// The folder of the last choice with any of the three buttons; empty before the first one.
+QString RecentFolder;
+
+// Where the dialog of a button starts: in the button's own folder, or in the recent one while it has none.
+// A copy, since a choice changes RecentFolder while the start is still in use.
+QString StartFolder(const QString& own) {
+  return own.isEmpty() ? RecentFolder : own;
+}
+
+// Notes the folder of a choice, for its button and for those that have none of their own yet.
+void KeepFolder(QString& own, const QString& folder) {
+  own = folder;
+  RecentFolder = folder;
+}
+
+// Lets the user choose a picture that fills a column and a surface without a frame. `own` is the folder of
+// the button; a cancelled dialog leaves it as it was.
+void ChooseForSurface(const QString& title, ShownRecord& record, const char* column, Surface& surface,
+                      QString& own) {
+  const QString start = StartFolder(own);
+  ChoosePicture({.title = title,
+                 .folder = &start,
+                 .record = record,
+                 .column = column,
+                 .surface = surface,
+                 .stored = [&own](const QString& path) {
+                   QString folder;
+                   RememberFolder(folder)(path);
+                   KeepFolder(own, folder);
+                 }});
+}
+
+}  // namespace
+
 void Large2ndForm::Form_Load() {
   preview_.lblWatermark.SetCaption(Watermark());
   // Unlike the character editor, this goes on to RecordEditor::Form_Load rather than only
@@ -27,6 +72,9 @@
 
 void Large2ndForm::Form_Unload() {
   preview_.Reset();
+  // The form's own folders go with the form; these two would outlive it.
+  LastBackgroundFolder.clear();
+  RecentFolder.clear();
   RecordEditor::Form_Unload();
 }
 
@@ -100,7 +148,13 @@
 }
 
 void Large2ndForm::cmdGetPicLarge_Click() {
-  ChooseFramedPicture("Choose picture", Record(), "Picture", preview_.picImageLarge, LastPicFolder);
+  // The dialog gets a copy: after a cancelled one, a folder that was only borrowed must not count as the
+  // button's own.
+  QString folder = StartFolder(LastPicFolder);
+  bool chosen = false;
+  ChooseFramedPicture("Choose picture", Record(), "Picture", preview_.picImageLarge, folder,
+                      [&chosen] { chosen = true; });
+  if (chosen) KeepFolder(LastPicFolder, folder);
   fitter_.Show();
 }
 
@@ -110,12 +164,8 @@
 }
 
 void Large2ndForm::cmdBackPicLarge_Click() {
-  // A null folder means this choice remembers no folder, unlike the card back below.
-  ChoosePicture({.title = QStringLiteral("Choose background picture"),
-                 .folder = nullptr,
-                 .record = Record(),
-                 .column = "BGPicture",
-                 .surface = preview_.picCardLarge});
+  ChooseForSurface(QStringLiteral("Choose background picture"), Record(), "BGPicture",
+                   preview_.picCardLarge, LastBackgroundFolder);
 }
 
 void Large2ndForm::cmdDelBackPicLarge_Click() {
@@ -123,12 +173,8 @@
 }
 
 void Large2ndForm::cmdCardbackLarge_Click() {
-  ChoosePicture({.title = QStringLiteral("Choose card back"),
-                 .folder = &LastCardbackFolder,
-                 .record = Record(),
-                 .column = "LargeCardBack",
-                 .surface = preview_.picBackLarge,
-                 .stored = RememberFolder(LastCardbackFolder)});
+  ChooseForSurface(QStringLiteral("Choose card back"), Record(), "LargeCardBack",
+                   preview_.picBackLarge, LastCardbackFolder);
 }
 
 void Large2ndForm::cmdDelCardbackLarge_Click() {
